When the database refuses the COMMIT or ROLLBACK that the script runner issues itself, nobody is told: the statements count as run and the exit code can be 0 although the work was not saved. Such a refusal should be reported with its place and reason, and counted as a failure.

When WHENEVER SQLERROR EXIT ends a run, the messages also leave out what happened to the open transaction and which scripts led to the failing one. Both should appear in the error output and in an open spool file. The summary line's wording and the codes a script names stay as they are.

The runner ends transactions on its own behalf in three situations: when the top script runs out, when `stop` ends the run, and when a failed statement meets a CONTINUE that names COMMIT or ROLLBACK. All three go through `endTransaction`, which calls `OCITransCommit` or `OCITransRollback` and discards the result. Both functions return an `sword` status, so the information is available and simply dropped.

That is the worst failure to lose. An ordinary statement that fails produces a line with its place and reason, but a refused commit undermines every statement that was already counted as run. Take a script of three inserts that all succeed, followed by a final commit that the database refuses, for instance because of a constraint that is checked only at commit. Today the summary says "3 statements run, 0 failed". With the status checked, the error output first gets a line such as "load.sql: COMMIT: " followed by the database's message, and then the summary says "3 statements run, 1 failed".

The second gap concerns a stop caused by WHENEVER SQLERROR EXIT. `stop` commits unless ROLLBACK was named, which surprises people who expect an error exit to undo the work. The only hint after the failure line is ", the script stopped" in the summary, which doesn't mention the transaction. The hint also depends on `exitCode_ != 0`. If the handler names a code that comes out as 0, the run ends early and the summary does not say so.

For the refused commit I make `endTransaction` take the place to report and return whether the transaction ended as asked. `OCI_SUCCESS` and `OCI_SUCCESS_WITH_INFO` both count as done, because the second means that the call did its work and left a warning. Anything else goes through `failure`, so it lands in `failed_` and gets the same line shape as a failed statement. Printing a warning without counting it would be a smaller change, but the summary would then still claim zero failures for a run whose work is not in the database.

Counting the refusal has consequences for the exit code, and I want them to be deliberate. In `stop` the transaction is ended before `exitCode_` is computed, so a bare EXIT whose commit is refused now yields 1 through `failed_ ? 1 : 0`. A script that names its own code keeps it: EXIT SUCCESS with a refused commit still gives 0, because the author chose that value, but the reason is now in the error output. For a script that simply runs out, the result should be 1, since `runSqlScript` is documented to return 1 when a statement failed and the result is probably taken from `failed_` there.

The commit at the end of the top script belongs to no item, so there is no honest line number for it. I report it under `o_.script` alone. Inventing a line, such as the last one read, would send the reader to a statement that has nothing to do with the refusal. This is why `failure` gains a form that takes a finished place, while the existing form with file and line builds that place and forwards to it. The existing callers keep their exact text, and all but the one in `statement` keep their calls.

The writing to `err_` and to the spool file moves from `failure` into a small `report` function. The new stop message is not a failure of its own and must not raise `failed_`, yet it belongs in the same two outputs. Someone who reads only the spool file after an aborted installation needs it as much as someone at the terminal. Neither kind of line goes to `out_`, so the rows and PROMPT texts that a caller captures are not disturbed.

For the error stop, `stop` receives the place and a flag that says whether error handling caused it. The flag is needed because EXIT and QUIT use the same function. A script that reaches its own EXIT has finished as its author planned, and an extra line there would be noise. The two callers that act on `onError_`, namely a failed statement and an unset substitution variable in SQL or PL/SQL, pass true, and the EXIT branch passes false.

Suppose `install.sql` calls `tables.sql` from line 3, and an insert on line 12 of `tables.sql` fails while WHENEVER SQLERROR EXIT is in force. Today the output has the failure line for `tables.sql:12` and then the summary. Now a second line follows the failure line: "tables.sql:12: WHENEVER SQLERROR EXIT: the run stops here, the transaction was committed". After it comes an indented "called from install.sql:3". With EXIT ROLLBACK the first of these ends in "rolled back" instead.

If the transaction itself is refused during such a stop, the word "not" goes in front of "committed" or "rolled back", and the COMMIT or ROLLBACK line with the reason stands just above. The order follows from `stop`, which calls `endTransaction` first and prints its own line last. The wording therefore follows the actual outcome and not merely the intent in `h.rollback`.

For the chain of callers I considered a vector of call sites, pushed and popped around each nested script. It isn't necessary. `runFile` already has a third parameter, unnamed and unused, that receives the calling script's name, and after a stop every active `runFile` leaves its loop in turn, from the innermost outwards. So I pass the place of the call instead of the bare file name, and each level reports its caller on the way out. The top script is called with an empty string and prints nothing. A new member, `stoppedOnError_`, keeps these lines away from an EXIT in a nested script, where `stopped_` is true as well.

One detail in `statement` needs care. Reading the message of a refused commit probably overwrites `lastCode_`, as reading a statement's error does. `stop` takes the error number by value before it ends the transaction, so a handler that exits with SQL.SQLCODE still gets the number of the statement's own error. Error 942 keeps giving 174, whatever the commit says. I put a comment there, because turning that parameter into a reference or reading the member inside `stop` would break this quietly.

Under CONTINUE COMMIT or CONTINUE ROLLBACK, a refusal is reported at the place of the statement that triggered it, and the run goes on. One script line can then account for two failures, the statement and the transaction. That is accurate, since two separate requests were refused. I don't let the refusal trigger the error handling again: the handling in force is CONTINUE, and repeating the same request could only produce the same line once more.

Tests should pin down the nested error stop first: the stop line with its place, "committed" for a plain EXIT handler, "rolled back" when ROLLBACK is named, and the callers from the innermost outwards. A plain EXIT in a nested script must produce neither line, and a handler that exits with 0 must still produce the stop line. With a spool file open, the same lines should be found in it. For the refused commit, a constraint deferred to commit time is the natural trigger if the embedded database supports it, which still has to be checked. Such a test should expect the COMMIT line, one failure in the summary and an exit code of 1.

@@ -103,11 +103,12 @@
             close();
             return 1;
         }
-        // When the script ended itself, stop() has already committed or rolled back. A script that
+        // When the script ended itself, stop() has already seen to the transaction. A script that
         // simply runs out is committed here, even after failed statements, and before close() ends
-        // the session.
+        // the session. No item is to blame when this commit is refused, so the report names the
+        // script alone; the refusal counts as a failure in the summary below.
         if (!stopped_)
-            endTransaction(true);
+            endTransaction(o_.script, true);
         close();
         err_ << "qzdb sql: " << ran_ << (ran_ == 1 ? " statement" : " statements") << " run, " << failed_ << " failed"
              << (stopped_ && exitCode_ != 0 ? ", the script stopped" : "") << "\n";
@@ -203,25 +204,44 @@
             *spool_ << line << "\n";
     }
 
-    // Counts and reports, but does not stop the run: the caller decides that. The line goes to err
-    // and to the spool file, not to out.
-    void failure(const std::string& file, int line, const std::string& what, const std::string& why)
-    {
-        ++failed_;
-        const std::string text = file + ":" + std::to_string(line) + ": " + what + ": " + why;
+    // An item's place as the messages name it: "install.sql:12".
+    static std::string place(const std::string& file, int line)
+    {
+        return file + ":" + std::to_string(line);
+    }
+
+    // One line about the course of the run. It goes to err and to the spool file, not to out.
+    void report(const std::string& text)
+    {
         err_ << text << "\n";
         if (spool_)
             *spool_ << text << "\n";
     }
 
-    void endTransaction(bool commit)
+    // Counts and reports, but does not stop the run: the caller decides that. `where` is an item's
+    // place, or the script alone when the failure belongs to no item.
+    void failure(const std::string& where, const std::string& what, const std::string& why)
+    {
+        ++failed_;
+        report(where + ": " + what + ": " + why);
+    }
+
+    void failure(const std::string& file, int line, const std::string& what, const std::string& why)
+    {
+        failure(place(file, line), what, why);
+    }
+
+    // True when the transaction was ended as asked. A refusal is reported at `where` and counted
+    // like a failed statement: the statements counted as run may then not be in the database.
+    bool endTransaction(const std::string& where, bool commit)
     {
         if (!loggedOn_)
-            return;
-        if (commit)
-            OCITransCommit(svc_, errh_, OCI_DEFAULT);
-        else
-            OCITransRollback(svc_, errh_, OCI_DEFAULT);
+            return false;
+        const sword rc = commit ? OCITransCommit(svc_, errh_, OCI_DEFAULT) : OCITransRollback(svc_, errh_, OCI_DEFAULT);
+        if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO)
+            return true;
+        failure(where, commit ? "COMMIT" : "ROLLBACK", errorText());
+        return false;
     }
 
     // A statement's rows, tab-separated under a line of the column names; false with the
@@ -335,19 +355,28 @@
     }
 
     // Ends the run for the whole nest of scripts: the loops in runFile see stopped_ and take no
-    // further item. The transaction is committed unless ROLLBACK was named.
-    void stop(const Handling& h, int sqlCode)
-    {
-        endTransaction(!h.rollback);
+    // further item. The transaction is committed unless ROLLBACK was named. `where` is the place of
+    // the item that ends the run; onError tells WHENEVER SQLERROR EXIT from an EXIT in the script.
+    void stop(const Handling& h, int sqlCode, const std::string& where, bool onError)
+    {
+        const bool ended = endTransaction(where, !h.rollback);
         stopped_ = true;
         exited_ = true;
         // Without a named code the result is 1 after any failure, else 0. For -1 it is the low
         // byte of the error's number: 942 gives 174.
         exitCode_ = !h.named ? (failed_ ? 1 : 0) : h.code == -1 ? (sqlCode & 0xff) : h.code;
-    }
-
-    // Runs the items of one script file; false when it cannot be read.
-    bool runFile(const fs::path& path, const std::vector<std::string>& positional, const std::string&)
+        if (!onError)
+            return;
+        // The summary does not tell what became of the transaction, and it does not mention the
+        // stop at all when the exit code is 0. After a refusal the reason stands one line above.
+        stoppedOnError_ = true;
+        report(where + ": WHENEVER SQLERROR EXIT: the run stops here, the transaction was " + (ended ? "" : "not ") +
+               (h.rollback ? "rolled back" : "committed"));
+    }
+
+    // Runs the items of one script file; false when it cannot be read. calledFrom is the place of
+    // the item that called the script, empty for the top script.
+    bool runFile(const fs::path& path, const std::vector<std::string>& positional, const std::string& calledFrom)
     {
         std::string text;
         if (!readFile(path, text))
@@ -362,6 +391,10 @@
         Item it;
         while (!stopped_ && splitter_.next(src, it))
             runItem(path, name, it);
+        // stop() has named the place in the innermost script. Each script adds its caller on the
+        // way out, so the lines lead from there up to the top script.
+        if (stoppedOnError_ && !calledFrom.empty())
+            report("    called from " + calledFrom);
         --depth_;
         return true;
     }
@@ -374,7 +407,7 @@
         if (!it.undefined.empty()) {
             failure(file, it.line, what, "substitution variable &" + it.undefined + " has no value (DEFINE it)");
             if (it.kind != Item::Kind::Command && onError_.exit)
-                stop(onError_, 0);
+                stop(onError_, 0, place(file, it.line), true);
             return;
         }
         if (it.kind == Item::Kind::Sql || it.kind == Item::Kind::Plsql) {
@@ -417,7 +450,7 @@
             return;
         }
         if (c == "EXIT" || c == "QUIT") {
-            stop(parseExit(w, 0, false), 0);
+            stop(parseExit(w, 0, false), 0, place(file, it.line), false);
             return;
         }
         if (c == "EXECUTE") {
@@ -479,7 +512,7 @@
             // False means only that the file did not open; failures inside it were counted as they
             // happened. WHENEVER SQLERROR is not applied here, so the caller goes on with its next
             // item.
-            if (!runFile(p, q, file))
+            if (!runFile(p, q, place(file, it.line)))
                 failure(file, it.line, named, "unable to open " + p.string());
             return;
         }
@@ -505,11 +538,14 @@
             ++ran_;
             return;
         }
-        failure(file, line, what, why);
+        const std::string where = place(file, line);
+        failure(where, what, why);
+        // stop() takes the number by value: a refused COMMIT or ROLLBACK may put its own error in
+        // lastCode_, but SQL.SQLCODE means the statement's.
         if (onError_.exit)
-            stop(onError_, lastCode_);
+            stop(onError_, lastCode_, where, true);
         else if (onError_.commit || onError_.rollback)
-            endTransaction(onError_.commit);
+            endTransaction(where, onError_.commit);
     }
 
     const SqlRunOptions& o_;
@@ -529,6 +565,7 @@
     int ran_ = 0, failed_ = 0;
     int lastCode_ = 0;
     bool stopped_ = false, exited_ = false;
+    bool stoppedOnError_ = false; // by WHENEVER SQLERROR EXIT, not by an EXIT in the script
     int exitCode_ = 0;
 };
 
